The file services tests change state that belongs to the whole process, namely TMPDIR, the file size limit and the SIGXFSZ handler, and put it back by hand. A failed check or a skipped row leaves early, so TMPDIR can go on naming a folder that is already deleted, and later tests can fail for no reason of their own. Even a passing run loses the TMPDIR it was started with. Restore this state however a test ends, and have the suite check TMPDIR and the limit after each test. Also cover the private folder following TMPDIR, and a refused write succeeding once the limit is lifted.

The private-folder tests set TMPDIR with qputenv near their start and call qunsetenv("TMPDIR") as their last statement. Every QVERIFY and QCOMPARE between those two points returns from the function when it fails, so the last statement runs only when everything passes. The local QTemporaryDir is destroyed on any return, however. After an early return TMPDIR therefore names a folder that no longer exists.

This does not even need a failure. In the row with a folder of another user, chown is refused for an ordinary user, and KP_SKIP_WITHOUT_TOOL then either skips or, with CI=true, fails. Both ways it returns from the function before qunsetenv. An ordinary developer run thus ends that row with a stale TMPDIR as a matter of course.

The consequence is a misleading cascade. A QTemporaryDir built while TMPDIR names a missing folder cannot be created, and its path() is then empty. Neither private-folder test asks isValid(), so the next data row would set TMPDIR to an empty value and compute the expected name directly below the file system root. One genuine failure in an early row would make later rows fail as well, with messages that point at the wrong thing.

There is a quieter fault on the passing path. The tests unset TMPDIR instead of restoring it. Suppose the run starts with TMPDIR=/var/tmp. After privateFolderIsMadeForThisUserOnly passes, TMPDIR is unset, and the next temporary folder goes to the default location. Whoever chose /var/tmp, perhaps because the default is small or read-only, loses that choice halfway through the run.

The short-write test is more careful, because it restores the limit and the handler before it looks at the result. It still has one gap: std::signal has already switched SIGXFSZ to SIG_IGN when QCOMPARE checks the setrlimit call, so a failure there returns with the signal still ignored. That is unlikely, but it is the same weakness, and the same remedy covers it.

I want restoration tied to scope, because a destructor runs on every return, including the ones hidden inside the test macros. The alternative is to put TMPDIR back in cleanup(), which Qt Test calls after each test function and data row. That would repair the state, but cleanup() would have to know about every variable that any test touches, and it could not restore the limit before the checks inside a test. I prefer to let cleanup() verify rather than repair.

For TMPDIR I derive ScopedTmpDir from QTemporaryDir. The base class creates the folder first, while the earlier TMPDIR is still in force; the members then record whether the variable was set and its value, and the constructor body redirects it. Destruction runs the other way round: TMPDIR is restored first and the folder is removed afterwards. The tests keep using path() and filePath() as they do now, so their expected names need no change.

Set and unset have to be kept apart, because qgetenv returns an empty array for both an unset and an empty variable. That is why the class stores a boolean as well as the old bytes. With TMPDIR=/var/tmp at the start, the variable reads /var/tmp again after the test; with TMPDIR absent at the start, it is absent again. In the skipped row, where TMPDIR now keeps the deleted path, the new lines give the same two answers.

When the folder cannot be created, ScopedTmpDir leaves TMPDIR alone, and the tests check isValid() before anything else. This matters most for the test that plants entries, since it must not plant anything at a name built from an empty path. A failure to make the folder then shows up as exactly that, on the first check of the test.

ScopedFileSizeLimit does the same for RLIMIT_FSIZE and SIGXFSZ. It ignores the signal before it lowers the limit, and on destruction it raises the limit before it gives the handler back, so the process is never limited while the default handler could kill it. It lowers only rlim_cur, as the present code does, so the old soft limit can be set again without privilege. isActive() tells the test whether the limit took hold.

The scope of that object needs care. The checks on the result should still run without the limit, because a failing check makes Qt Test write output, and that output may go to a file. I therefore open an inner block for the limited write and assign its outcome to a variable declared outside. KPResult<void> has no public default constructor, so the variable starts as KPResult<void>::success(); if the assignment did not happen, the following QVERIFY(!result.ok()) would fail rather than pass by accident.

The values in that test stay as they are: 100 bytes of 'a' on disk, a limit of 4096 and 8000 bytes of 'b'. The limited write must fail and leave the 100 old bytes. I then repeat the same write after the block and expect the 8000 new bytes. At present a write refused for some unrelated reason would satisfy the test; the repeated write shows that the limit was the cause, and also that it has really gone.

A nested use of ScopedTmpDir gives a useful new case for the service itself. The header says that the private folder lies in the temporary folder and that TMPDIR redirects it. With an outer and an inner redirection, the inner call must give a folder below the inner path, and after the inner object is gone the call must give the outer folder again. This pins down that the answer follows the environment at each call, and it exercises restoring a value as opposed to unsetting it.

Finally, cleanup() compares TMPDIR and the soft file size limit with the values recorded when the test object was built. It runs after skipped and failed rows too, by which time the local objects have been destroyed, so a future test that forgets to restore either is blamed by name. I do not check the signal handler there; ScopedFileSizeLimit restores it, and reading it back would take more machinery than it is worth. The opening comment, which says the tests unset TMPDIR at their end, has to change with this.

@@ -4,7 +4,8 @@
  * per-user private temporary folder and its refusal of planted entries, and moving damaged files
  * aside. initTestCase runs before every other slot and points HOME and XDG_CONFIG_HOME into
  * m_root, so each later folder check resolves under it. The private-folder tests set TMPDIR to a
- * temporary folder of their own and unset it at their end. m_root lives as long as the test
+ * temporary folder of their own while they run, and cleanup checks that no slot leaves TMPDIR or
+ * the file size limit changed. m_root lives as long as the test
  * object, so files written by one slot remain for the later ones.
  */
 #include "platform/fileservices.h"
@@ -23,12 +24,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A temporary folder that TMPDIR names while the object lives. The destructor first gives TMPDIR
+// its earlier state back, set or unset; the base class then removes the folder.
+class ScopedTmpDir : public QTemporaryDir
+{
+public:
+    ScopedTmpDir()
+    {
+        if (isValid())
+            qputenv("TMPDIR", QFile::encodeName(path()));
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_old = qgetenv("TMPDIR");
+};
+
+// Lowers the size limit of written files while the object lives. SIGXFSZ is ignored meanwhile, so
+// going past the limit makes a write come up short with an error instead of killing the process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 class tst_FileServices : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_root;
+
+    // The process state the run started with; cleanup compares against it.
+    const bool m_hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpDir = qgetenv("TMPDIR");
+    const rlim_t m_fileSizeLimit = fileSizeLimit();
+
+    static rlim_t fileSizeLimit()
+    {
+        rlimit now{};
+        return ::getrlimit(RLIMIT_FSIZE, &now) == 0 ? now.rlim_cur : rlim_t(0);
+    }
 
     // Reads the whole file; when it cannot be opened, a fixed marker is returned so that
     // comparisons fail visibly instead of matching empty contents.
@@ -60,6 +125,14 @@
         qunsetenv("XDG_DOCUMENTS_DIR");
         // Only home is created here; the config folder is only named, never made.
         QDir().mkpath(m_root.filePath(QStringLiteral("home")));
+    }
+
+    // Runs after every slot and data row, also after a failed or skipped one.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_hadTmpDir);
+        QCOMPARE(qgetenv("TMPDIR"), m_tmpDir);
+        QCOMPARE(fileSizeLimit(), m_fileSizeLimit);
     }
 
     void atomicWriteReplacesWholeFile()
@@ -105,25 +178,22 @@
     {
         const QString path = m_root.filePath(QStringLiteral("limited/file.bin"));
         QVERIFY(FileServices::writeFileAtomically(path, QByteArray(100, 'a')).ok());
-        // A file size limit below the new content makes the write come up short.
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // SIGXFSZ is ignored, so going past the size limit makes the write come up short with an
-        // error instead of killing the test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = old;
-        // 4096 bytes lies above the 100 bytes already in the file but below the 8000 new ones, so
-        // only the replacement write runs into the limit.
-        limited.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const KPResult<void> result =
-            FileServices::writeFileAtomically(path, QByteArray(8000, 'b'));
-        // The limit and the old handler are restored before any check, so a failing QVERIFY cannot
-        // leave the process still limited.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        const QByteArray longer(8000, 'b');
+        KPResult<void> result = KPResult<void>::success();
+        {
+            // 4096 bytes lies above the 100 bytes already in the file but below the 8000 new ones,
+            // so only the replacement write runs into the limit.
+            const ScopedFileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            result = FileServices::writeFileAtomically(path, longer);
+        }
+        // The limit is lifted before the result is checked, so test output is never cut short.
         QVERIFY(!result.ok());
         QCOMPARE(contents(path), QByteArray(100, 'a'));
+
+        // The same write goes through without the limit: nothing else was in its way.
+        QVERIFY(FileServices::writeFileAtomically(path, longer).ok());
+        QCOMPARE(contents(path), longer);
     }
 
     void userFolders()
@@ -168,8 +238,8 @@
 
     void privateFolderIsMadeForThisUserOnly()
     {
-        QTemporaryDir tmp;
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        const ScopedTmpDir tmp;
+        QVERIFY(tmp.isValid());
         const KPResult<QString> made = FileServices::privateTemporaryFolder();
         QVERIFY2(made, qPrintable(made.error()));
         const QString folder = made.value();
@@ -184,7 +254,25 @@
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         QVERIFY(FileServices::privateTemporaryFolder());
         QCOMPARE(mode(folder), 0700);
-        qunsetenv("TMPDIR");
+    }
+
+    void privateFolderFollowsTmpDir()
+    {
+        const ScopedTmpDir outer;
+        QVERIFY(outer.isValid());
+        const KPResult<QString> first = FileServices::privateTemporaryFolder();
+        QVERIFY2(first, qPrintable(first.error()));
+        QVERIFY(first.value().startsWith(outer.path() + QStringLiteral("/")));
+        {
+            const ScopedTmpDir inner;
+            QVERIFY(inner.isValid());
+            const KPResult<QString> second = FileServices::privateTemporaryFolder();
+            QVERIFY2(second, qPrintable(second.error()));
+            QVERIFY(second.value().startsWith(inner.path() + QStringLiteral("/")));
+            QCOMPARE(mode(second.value()), 0700);
+        }
+        // With the inner folder gone, TMPDIR names the outer one again.
+        QCOMPARE(FileServices::privateTemporaryFolder().value(), first.value());
     }
 
     // Each row plants something at the exact name the private folder would get, before the call is
@@ -200,8 +288,8 @@
     void privateFolderRefusesWhatIsNotOurs()
     {
         QFETCH(QString, planted);
-        QTemporaryDir tmp;
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        const ScopedTmpDir tmp;
+        QVERIFY(tmp.isValid());
         const QString name = tmp.path() + QStringLiteral("/keplan-") + QString::number(::getuid());
         const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
@@ -215,7 +303,8 @@
             // running as root.
             const uid_t other = ::getuid() == 0 ? 65534 : 0;
             // Giving a folder to another user needs privilege; when chown fails,
-            // KP_SKIP_WITHOUT_TOOL is used with that reason instead of checking the row.
+            // KP_SKIP_WITHOUT_TOOL is used with that reason instead of checking the row. It returns
+            // from here, and tmp restores TMPDIR all the same.
             if (::chown(QFile::encodeName(name).constData(), other, gid_t(-1)) != 0)
                 KP_SKIP_WITHOUT_TOOL("Cannot give a folder to another user here (needs root)");
         }
@@ -225,7 +314,6 @@
         QVERIFY(refused.error().contains(name));
         // Nothing was made in the folder the link points at.
         QVERIFY(QDir(elsewhere).isEmpty());
-        qunsetenv("TMPDIR");
     }
 
     void moveAsideKeepsTheBytes()
